An undo's outcome tells, in `changedAnything`, whether the run changed anything on the disk. The front ends rely on it to say that nothing was left to undo, yet the undo tests never look at it: an undo that always answered true, or always false, would pass them all. Please have the tests hold that answer against the tree for a first and a second undo, an undo stopped before its first change or part way, one that leaves its only change alone, and one after a killed or stopped batch of renames.

The undo tests compare trees, count `undone` against `total` and look at the reasons of failures, but no test reads `changedAnything`. That flag exists because the counts alone cannot tell a first undo from a second one. A change that the disk shows undone already still counts as undone, so both runs report the same numbers, and only the flag lets a front end say that nothing was left.

The fixture's tree shows this well. Its fix records twelve changes, so the first undo returns `undone` 12, `total` 12 and no failures. A second undo of the same journal returns equal counts and no failures as well, because `ASecondUndoChangesNothing` already asks for `undone` to equal `total`. With the present checks, an implementation that left the flag at its default of false would pass, and so would one that set it to true at the start. With the new checks the first run must say true and the second false.

The second-undo test already walks the call log and refuses any `SetTimes`, `Move` or `Delete`. That proves what the undo does, not what it says. The flag belongs beside that loop, because the two must agree: if no changing call is made, the outcome must not claim a change. I keep the outcome of the first undo there instead of discarding it, so that both answers stand in one test.

The opposite mistake is as easy to make. An undo that stops early might claim work it never did. With a progress whose `stopRequested` is true from the start, nothing is looked at, so `stopped` must be true, `undone` 0, the failures empty, the flag false, and the tree exactly as the fix left it. `StopsAfter` with a limit of 0 gives this, since its count of entries done starts at 0 and it asks to stop once that count is at least the limit. The undo run afterwards has to take back everything and say that it changed something.

The existing part-way test stops after 1, 4 and 9 changes. There I want the flag to be true whenever the tree differs from what the fix left. I state it as an implication and not as an equality, because moving an entry aside and back again can restore the same tree although the disk was written to. The later run that completes the undo has a plain answer: the tree differs from the original before that run and equals it afterwards, so the run must have changed something.

A refused change is the third kind of case. When a journal holds a single change and the undo leaves it alone, the outcome has one failure, `undone` is 0, `total` is 1 and the flag must be false. The existing refusal tests use the large fixture, where the other changes are undone in the same run and would hide a wrong answer. `FixTheOneRow` gives a journal of exactly one row, so the answer for that one change stands alone.

I take three such cases whose reasons the header already names. A fixed file's last write is set to 5 December 2026 afterwards, which gives `kTimesChangedSince`. A cleaned file is renamed to `MINE.TXT` by the user, which gives `kEntryGone`. A new file takes the old name, which gives `kOldNameTaken`. In each case the tree snapshot taken after the user's change must still hold after the undo, so the flag is compared with the disk and not only with the counts.

A mixed outcome deserves a test of its own. If the user touches only `OLD.TXT`, the first undo takes back the rest and reports one failure, so the flag is true. A second undo finds the rest undone already and refuses the same file again. Its `undone` is again `total` minus one and its failure is the same, but it writes nothing, so the flag must be false. An implementation that derived the flag from `undone` being above 0 would fail here.

The batch tests give the widest check at little cost. `expectUndoneExactly` is called after a kill at each call and after a stop at each row, and it already demands that the tree ends equal to `before`. If I take a snapshot just before the undo, then a difference from `before` means that the undo had something to change, and equality means that it had nothing. So `changedAnything` can be compared directly with `left != before`.

An exact comparison is right in that fixture because its renames go straight to the cleaned name. A rename that was announced but not made leaves the old name in place, and the undo treats it as never made. I do not put the same equality into the short-name fixture, where entries can be moved aside and given their names back. There an equal tree does not prove as clearly that an undo has nothing to write.

An equality inside a loop can hold while one side never occurs. The interesting side here is a fix killed after its journal file was made and before any entry changed. Creating the file and appending to it are separate fallible calls, so a kill between them leaves a journal and an untouched tree. I count the kills that leave this state and expect at least one, which guarantees that the false answer is exercised as well as the true one.

The folder-rename test runs the undo twice in a loop and expects 3 changes both times. This is the harder form of the second undo, because a change recorded under the folder's new name has to be recognised in its old path. The expected flag there is simply whether `run` is 1.

I considered one helper that checks failures, counts and the flag together for all tests. That would mean touching many tests whose subject is a reason text or a file ID, and it would hide which answer is expected where. Separate expectations next to the existing ones keep each test readable, and no existing check is loosened or dropped.

Everything else these cases need is already in use here: `TreeSnapshot`, `StopsAfter`, `FixTheOneRow` and `std::function`, so no new include is required. The cases depend on the documented meaning of the flag, which is whether this undo changed anything on the disk. They do not depend on how the undo computes it, so a later rework of the undo can keep them as they are. The comment at the top of the file lists what these tests cover, so it should mention this answer too.

@@ -1,6 +1,7 @@
 // The undo of a fix from its journal: each kind of change taken back, what changed since left alone
 // and reported, nothing replaced, a torn last record, a second undo, and a fix stopped after each of
-// its file-system calls in turn, then undone, back to the exact state before.
+// its file-system calls in turn, then undone, back to the exact state before. What an undo says of
+// whether it changed anything is held against the tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,7 @@
   // move aside and back of the entry whose short name was taken.
   EXPECT_EQ(undone.total, 12u);
   EXPECT_EQ(undone.undone, 12u);
+  EXPECT_TRUE(undone.changedAnything);
   // Names, times (the folders' own included), contents and identities as before.
   EXPECT_EQ(t.now(), t.before);
 }
@@ -195,6 +197,7 @@
     Fixture t;
     t.scan();
     t.fix();
+    const std::string fixed = t.now();
     StopAfter stop(limit);
     const auto first = UndoJournalFile(t.fs, kJournal, stop);
     ASSERT_TRUE(std::holds_alternative<UndoOutcome>(first)) << limit;
@@ -202,7 +205,10 @@
     EXPECT_TRUE(partial.stopped) << limit;
     EXPECT_LT(partial.undone, partial.total) << limit;
     EXPECT_NE(t.now(), t.before) << limit;
+    // A tree other than the fix left is this undo's doing, and it must say so.
+    EXPECT_TRUE(partial.changedAnything || t.now() == fixed) << limit;
     const UndoOutcome rest = t.undo();
+    EXPECT_TRUE(rest.changedAnything) << limit;
     EXPECT_TRUE(rest.failures.empty()) << limit;
     EXPECT_EQ(rest.undone, rest.total) << limit;
     EXPECT_EQ(t.now(), t.before) << limit;
@@ -213,10 +219,13 @@
   Fixture t;
   t.scan();
   t.fix();
-  t.undo();
+  const UndoOutcome first = t.undo();
+  EXPECT_TRUE(first.changedAnything);
   ASSERT_EQ(t.now(), t.before);
   const std::size_t callsBefore = t.fs.callLog().size();
   const UndoOutcome again = t.undo();
+  // The counts are those of the first undo: this alone tells that nothing was left.
+  EXPECT_FALSE(again.changedAnything);
   EXPECT_TRUE(again.failures.empty());
   EXPECT_EQ(again.undone, again.total);
   EXPECT_EQ(t.now(), t.before);
@@ -224,6 +233,94 @@
   for (std::size_t i = callsBefore; i < t.fs.callLog().size(); ++i) {
     const Op op = t.fs.callLog()[i].first;
     EXPECT_TRUE(op != Op::SetTimes && op != Op::Move && op != Op::Delete) << ToUtf8(t.fs.callLog()[i].second);
+  }
+}
+
+// Stopped before it looks at any change, the undo leaves the tree as the fix left it and claims
+// nothing; run again to its end, it takes everything back.
+TEST(Undo, StoppedBeforeItsFirstChangeItSaysThatItChangedNothing) {
+  Fixture t;
+  t.scan();
+  t.fix();
+  const std::string fixed = t.now();
+  StopsAfter stop(0);
+  const auto outcome = UndoJournalFile(t.fs, kJournal, stop);
+  ASSERT_TRUE(std::holds_alternative<UndoOutcome>(outcome));
+  const UndoOutcome& none = std::get<UndoOutcome>(outcome);
+  EXPECT_TRUE(none.stopped);
+  EXPECT_FALSE(none.changedAnything);
+  EXPECT_EQ(none.undone, 0u);
+  EXPECT_TRUE(none.failures.empty());
+  EXPECT_EQ(t.now(), fixed);
+
+  const UndoOutcome whole = t.undo();
+  EXPECT_FALSE(whole.stopped);
+  EXPECT_TRUE(whole.changedAnything);
+  EXPECT_TRUE(whole.failures.empty());
+  EXPECT_EQ(whole.undone, whole.total);
+  EXPECT_EQ(whole.total, none.total);
+  EXPECT_EQ(t.now(), t.before);
+}
+
+// A journal of one change, which the undo has to leave alone: no other change of the same run can
+// hide a wrong word on whether anything was changed.
+TEST(Undo, LeavingItsOnlyChangeAloneItSaysThatItChangedNothing) {
+  struct Case {
+    const char* what;
+    const char16_t* path;  // the one entry, before the fix
+    FileTime lastWrite;
+    std::function<void(FakeFileSystem&)> meddle;  // what the user does after the fix
+    const char* reason;
+  };
+  const FileTime sound = MakeFileTime(2005, 6, 1, 12);
+  const Case cases[] = {
+      {"times changed since", u"C:\\Data\\OLD.TXT", k2099,
+       [](FakeFileSystem& fs) { fs.find(u"C:\\Data\\OLD.TXT")->lastWrite = MakeFileTime(2026, 12, 5); },
+       kTimesChangedSince},
+      {"renamed since", u"C:\\Data\\NO\u00A0BREAK.TXT", sound,
+       [](FakeFileSystem& fs) { fs.find(u"C:\\Data\\NOBREAK.TXT")->name = u"MINE.TXT"; }, kEntryGone},
+      {"old name taken since", u"C:\\Data\\NO\u00A0BREAK.TXT", sound,
+       [](FakeFileSystem& fs) { fs.addFile(u"C:\\Data\\NO\u00A0BREAK.TXT", 99).content = "new"; }, kOldNameTaken},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeFileSystem fs;
+    fs.addVolume(u"C:\\");
+    fs.addVolume(u"D:\\");  // the journal's
+    fs.addFile(c.path, 1).lastWrite = c.lastWrite;
+    ASSERT_NO_FATAL_FAILURE(FixTheOneRow(fs));
+    c.meddle(fs);
+    const std::string left = TreeSnapshot(fs, kData);
+    const auto outcome = UndoJournalFile(fs, kJournal);
+    ASSERT_TRUE(std::holds_alternative<UndoOutcome>(outcome));
+    const UndoOutcome& undone = std::get<UndoOutcome>(outcome);
+    EXPECT_FALSE(undone.changedAnything);
+    EXPECT_EQ(undone.undone, 0u);
+    EXPECT_EQ(undone.total, 1u);
+    ASSERT_EQ(undone.failures.size(), 1u);
+    EXPECT_EQ(undone.failures[0].reason, c.reason);
+    EXPECT_EQ(TreeSnapshot(fs, kData), left);
+  }
+}
+
+// One change left alone among many: the first undo changes the rest, the second finds the rest
+// undone and leaves the one alone again. Both count and report the same; only the first changed
+// anything.
+TEST(Undo, ASecondUndoThatLeavesAChangeAloneAgainSaysThatItChangedNothing) {
+  Fixture t;
+  t.scan();
+  t.fix();
+  t.fs.find(u"C:\\Data\\OLD.TXT")->lastWrite = MakeFileTime(2026, 12, 5);
+  std::string left;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("undo " + std::to_string(run));
+    const UndoOutcome undone = t.undo();
+    EXPECT_EQ(undone.changedAnything, run == 1);
+    EXPECT_EQ(undone.undone, undone.total - 1);
+    ASSERT_EQ(undone.failures.size(), 1u);
+    EXPECT_EQ(undone.failures[0].reason, kTimesChangedSince);
+    if (run == 1) left = t.now();
+    EXPECT_EQ(t.now(), left);
   }
 }
 
@@ -506,9 +603,11 @@
       EXPECT_EQ(TreeSnapshot(fs, kData), before) << "no journal, so nothing may have changed";
       return;
     }
+    const std::string left = TreeSnapshot(fs, kData);
     auto read = UndoJournalFile(fs, kJournal);
     ASSERT_TRUE(std::holds_alternative<UndoOutcome>(read));
     const UndoOutcome& undone = std::get<UndoOutcome>(read);
+    EXPECT_EQ(undone.changedAnything, left != before) << "it changes something just where the fix did";
     for (const UndoFailure& failure : undone.failures) {
       ADD_FAILURE() << ToUtf8(failure.path) << ": " << failure.change << ": " << failure.reason << " "
                     << failure.error.value_or(0);
@@ -536,14 +635,17 @@
   EXPECT_TRUE(probe.fs.find(u"C:\\Data\\s\\in.txt"));
   probe.expectUndoneExactly();
   const int calls = probe.fs.fallibleCalls() - start;
+  int nothingMade = 0;  // kills that left a journal and the tree untouched
   for (int call = 0; call <= calls; ++call) {
     SCOPED_TRACE("killed after call " + std::to_string(call) + " of " + std::to_string(calls));
     RenamingBatches t;
     t.fs.stopAfter(t.fs.fallibleCalls() + call, 1117);
     t.fix();
     t.fs.resume();
+    if (t.fs.find(kJournal) && TreeSnapshot(t.fs, kData) == t.before) ++nothingMade;
     t.expectUndoneExactly();
   }
+  EXPECT_GE(nothingMade, 1) << "no undo had a journal and nothing to take back";
   for (std::size_t rows = 1; rows < 10; ++rows) {
     SCOPED_TRACE("stopped after row " + std::to_string(rows));
     RenamingBatches t;
@@ -831,6 +933,7 @@
     const auto outcome = UndoJournalFile(fs, kJournal);
     ASSERT_TRUE(std::holds_alternative<UndoOutcome>(outcome));
     ExpectNoFailures(std::get<UndoOutcome>(outcome));
+    EXPECT_EQ(std::get<UndoOutcome>(outcome).changedAnything, run == 1);
     EXPECT_EQ(std::get<UndoOutcome>(outcome).total, 3u);
     EXPECT_EQ(TreeSnapshot(fs, kData), before);
   }
